The file-name fuzz target takes each input only as UTF-8 and as Latin-1 text. Names that matter to the rules, such as a device inside a folder or one of the launcher's own files under ".bz", have to appear byte by byte, so the fuzzer reaches them slowly. Nothing compares two spellings of one name either, although Windows ignores letter case and the choice of separator. Short inputs should also yield names made of the parts the rules care about, and rules that ignore case and separator should be shown to do so. Existing inputs must keep their present meaning.

The fuzz entry point turns the input into a QByteArray and loops over two names: the bytes read as UTF-8 and the same bytes read as Latin-1. Everything it checks therefore depends on what text the mutator happens to spell. That is a good way to try odd characters, but a poor way to try the names that these rules are about.

The device model shows the difficulty. It cuts a segment at the first '.' or ':', drops trailing spaces, puts the rest into upper case and looks for an exact match in a list of six names, or for COM or LPT followed by one port digit. A random input has to get several neighbouring bytes right before the match succeeds. Coverage feedback helps less than usual, because a comparison inside QStringList gives the fuzzer little to follow when only part of a word is right.

The own-file model is harder still. It compares the whole opened name with six fixed file names, or with the screenshot folder and anything below it. The shortest of the six, PATCH.LOG, already needs nine correct characters. The ".bz" form, which the launcher's rules also refuse, adds three more at the end.

The second gap is about spelling. The rules are documented as ignoring letter case and treating "\" and "/" alike, but the loop judges each name on its own. A rule that refused a parent component written with one separator and accepted it with the other could go unnoticed if both spellings happened to stay inside the folder. A direct comparison of two spellings states the property without needing a model of Windows at all.

I considered a libFuzzer dictionary file for the first gap. It would help the mutator, but it lives outside this target and has to be passed on every run, and its words would be a second copy of the lists that the models hold. Building names inside the target works however it is started, and lets the pieces come from the very lists that the models use. For that reason I move the device names and the own file names into deviceNames() and ownFileNames(), with the same entries in the same order, and let isWindowsDevice and isOwnFileOnWindows read them from there.

composedName takes one byte per piece. The remainder of the byte by the number of pieces picks the piece, and an odd quotient puts it into lower case. There are 35 pieces: 23 written in namePieces(), including the two extensions from Config, then the six devices and the six own files. Since 255 divided by 35 gives 7, every piece can be reached in both forms, although for a piece without capital letters the two forms are the same.

Take the four bytes 0x06, 0x01, 0x3A, 0x00. Today both readings give two control characters, a colon and a NUL, which says nothing about devices. Under the new code the same input still gives those two names, and composedName reads 6 as "a", 1 as "\", 58 as remainder 23 with quotient 1, hence "con", and 0 as "/". The result is "a\con/", a device name below a folder, and its other spelling is "A/CON\". Both must be found to lead out of the working folder.

A second input is 0x1D, 0x0F. As text it is again two control characters. Composed, 29 is the first own file and 15 is ".bz", so the name is "PATCH.LOG.bz". Two bytes now reach a case that would otherwise take twelve correct ones, and changing one byte moves to a neighbouring case, such as the same file with a trailing dot.

The two text readings must stay, and stay first. A saved corpus keeps its meaning for them, and they cover what the pieces never contain, such as replacement characters from broken UTF-8 or unusual letters. The composed name is an additional one, not a replacement. It stops growing once it is longer than listedNames::kMaxNameLength, so a long input can still produce a name just over the limit, while the rest of its bytes cost nothing.

respelled swaps every separator for the other one and flips the case of every ASCII letter. I leave other letters alone, because case mapping outside ASCII is not always reversible and I do not want the check to rest on it. I also do not append dots or spaces, even though Windows drops them at the end of a component: "." would become "..", which is a different component for the working-folder rule, so the two spellings could rightly be judged differently.

checkOtherSpelling then requires the same windowsKey, and the same answers from leadsOutOfWorkingFolder, namesWindowsDeviceIn and windowsCannotHold. All four are documented as ignoring case and separator, or as depending on neither. The URL path may differ only in letter case, because "\" is sent as "/" and letters stand for themselves, so I compare both paths in lower case. The hex digits of an escape are the same in both anyway.

I deliberately do not require checkName to give the same answer for both spellings. The own-file rule covers names under ".bz", and whether ".BZ" counts there too is not something the documentation settles. Nor do I compare isPassedOver, since the pack extension is matched as it is written. Instead, every second spelling goes through the existing loop as a name in its own right, so the models judge it too, each in the way it already does.

An empty input needs a look, because all three names are then empty. composedName and respelled both simply run over no characters, and nothing divides by the input size, so the empty name is compared with itself and passes on to the loop as before. The piece list is a local static that is built on the first call, by which time the Config strings have been initialised, so it does not depend on the order of static initialisation across files.

The cost is speed: one execution now checks six names where it checked two, so there will be fewer executions per second. I accept that, because a composed name is far more likely to touch a rule than another random text. One drawback is that a crash file no longer shows a composed name at a glance, and it has to be read through composedName. A useful test after building is to run the target on the two example inputs above and on an empty one, then on the existing corpus, and confirm that all of them finish without a failed check.

@@ -6,6 +6,9 @@
 // The shared name rules too: a name that the launcher uses holds no control character and is
 // none of its own files; its URL path decodes back to its UTF-8 with "/" separators; and names
 // that Windows opens as one file share one key.
+// Each input gives three names: its bytes as UTF-8, as Latin-1, and as a choice of pieces that
+// the rules turn on (separators, dots, devices, own files, extensions). Each name is also tried
+// in a second spelling, which the rules that ignore case and separator must judge alike.
 #include "fuzzSupport.h"
 
 #include "engine/files/clientFiles.h"
@@ -43,6 +46,15 @@
     return true;
 }
 
+// The device names without a port digit, in upper case.
+const QStringList &deviceNames()
+{
+    static const QStringList names
+        = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+              QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
+    return names;
+}
+
 // Windows' legacy device names, recognised in a final path segment: the part before the first
 // '.' or ':' with trailing spaces dropped, in any letter case; the port digits include the
 // superscripts one to three.
@@ -56,10 +68,7 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     name = name.toUpper();
-    static const QStringList plain
-        = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-              QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
-    if (plain.contains(name))
+    if (deviceNames().contains(name))
         return true;
     static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
     return name.size() == 4
@@ -125,13 +134,19 @@
         || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-bool isOwnFileOnWindows(const QString &opened)
-{
-    static const QStringList own
+// The own files beside the screenshots, as openedOnWindows gives them.
+const QStringList &ownFileNames()
+{
+    static const QStringList names
         = { QStringLiteral("PATCH.LOG"), QStringLiteral("VANTORZERITH.LOCK"),
               QStringLiteral("ZERITH.CFG"), QStringLiteral("SYSERR.TXT"),
               QStringLiteral("NEWPATCH.EXE"), QStringLiteral("NEWPATCH.BAT") };
-    return own.contains(opened) || opened == QLatin1String("SCREENSHOT")
+    return names;
+}
+
+bool isOwnFileOnWindows(const QString &opened)
+{
+    return ownFileNames().contains(opened) || opened == QLatin1String("SCREENSHOT")
         || opened.startsWith(QLatin1String("SCREENSHOT\\"));
 }
 
@@ -180,12 +195,82 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(path) == slashed.toUtf8());
 }
 
+// The pieces that the rules turn on; random bytes seldom spell one of the longer ones whole.
+const QStringList &namePieces()
+{
+    static const QStringList pieces
+        = QStringList { QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("."),
+              QStringLiteral(".."), QStringLiteral(" "), QStringLiteral(":"), QStringLiteral("a"),
+              QStringLiteral("b.txt"), QStringLiteral("pack"), QStringLiteral("COM"),
+              QStringLiteral("LPT"), QStringLiteral("1"), QStringLiteral("0"),
+              QStringLiteral("\u00B9"), QStringLiteral("\u00E9"), QStringLiteral(".bz"),
+              QStringLiteral("SCREENSHOT"), QStringLiteral("%"), QStringLiteral("?"),
+              QStringLiteral("\n"), QStringLiteral("\u202E"), Config::ePackExtension,
+              Config::eIndexExtension }
+        + deviceNames() + ownFileNames();
+    return pieces;
+}
+
+// A name put together from the pieces, one for each byte, in lower case for every other round
+// of the byte's values. It ends once it is longer than a name may be.
+QString composedName(const QByteArray &bytes)
+{
+    const QStringList &pieces = namePieces();
+    const int count = int(pieces.size());
+    QString name;
+    for (const char byte : bytes) {
+        if (name.size() > listedNames::kMaxNameLength)
+            break;
+        const int value = static_cast<unsigned char>(byte);
+        const QString &piece = pieces.at(value % count);
+        name += (value / count) % 2 == 0 ? piece : piece.toLower();
+    }
+    return name;
+}
+
+// The same name for Windows in another spelling: each separator becomes the other one and each
+// ASCII letter changes its case.
+QString respelled(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other) {
+        const char16_t u = c.unicode();
+        if (isWindowsSeparator(c))
+            c = u == u'/' ? QLatin1Char('\\') : QLatin1Char('/');
+        else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return other;
+}
+
+// What does not depend on letter case or on the separator is the same for both spellings.
+void checkOtherSpelling(const QString &name, const QString &other)
+{
+    FUZZ_CHECK(listedNames::windowsKey(other) == listedNames::windowsKey(name));
+    FUZZ_CHECK(listedNames::leadsOutOfWorkingFolder(other)
+        == listedNames::leadsOutOfWorkingFolder(name));
+    FUZZ_CHECK(
+        listedNames::namesWindowsDeviceIn(other) == listedNames::namesWindowsDeviceIn(name));
+    FUZZ_CHECK(listedNames::windowsCannotHold(other) == listedNames::windowsCannotHold(name));
+    // "\" is sent as "/", so the URL paths differ in letter case at most.
+    FUZZ_CHECK(
+        listedNames::urlPathOf(other).toLower() == listedNames::urlPathOf(name).toLower());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    for (const QString &name : { QString::fromUtf8(bytes), QString::fromLatin1(bytes) }) {
+    const QStringList given
+        = { QString::fromUtf8(bytes), QString::fromLatin1(bytes), composedName(bytes) };
+    QStringList names = given;
+    for (const QString &name : given) {
+        const QString other = respelled(name);
+        checkOtherSpelling(name, other);
+        names.append(other);
+    }
+    for (const QString &name : names) {
         checkSharedRules(name);
         const bool leadsOut = listedNames::leadsOutOfWorkingFolder(name);
         const clientFiles::CheckRules repair { Config::ePackExtension, Config::eIndexExtension,
